The render and show tests check the home caption from ready-made icon numbers, and the show frame only by its size. How a pointer position becomes one of those icon numbers is not pinned down there, so an off-by-one at an icon's edge, or a window point mapped to the wrong frame pixel, could slip through. Please cover that path: which ring icon or centre picture lies under a point, which caption follows, where the frame lies in a window of another shape, and which frame pixel a window point reaches. The program's behaviour must stay as it is.

The caption check passes HomeCaption a hover number straight from its table: 0, 1, 8, 9 and -1. That proves the choice between a tab's name and the person's name, but it takes the number for granted. In the running program such a number should come from a pointer position, and IconAt in show/Ring.h is the function that makes one. The ShowFrameTest loop likewise stops at the Width and Height that FrameOf returns. FitFrame and ToFramePoint, which place that frame in a window and lead a window point back to a frame pixel, are the natural continuation.

These steps are where small arithmetic slips do harm. IconRect::contains is half-open: it accepts Left and Top and rejects Right and Bottom. If someone turned one of its comparisons into an inclusive one, the rectangles themselves would still be equal to the expected ones, and the caption would still be right for every number handed to it. Only a check that asks about a point can notice.

I therefore put a test of points next to the ring's tests. For each of the nine rectangles of an 800 x 600 frame it asks IconAt about the first pixel and the last pixel, and expects the rectangle's own index. I ask contains directly about the Right and Bottom edges, because the half-open rule is written there. The header promises that IconAt returns -1 where there is no icon, so I check that with points well clear of any rectangle, (0, 0) and (-1, 300). This way each expectation rests on the function that states the rule.

I considered simply adding more hover numbers to the caption's table, but that would repeat what it already does. Feeding HomeCaption from IconAt joins two functions that are otherwise checked apart. Take the point (400, 550) in an 800 x 600 frame. Today the caption check has no use for it, since its input is already a number. With the ring involved, the point lies in icon 3, directly below the centre, and the caption has to be "Tab3". The points (400, 300) and (500, 300) give 0 and -1, the centre picture and the gap beside it, and both must fall back to the person's name.

For FitFrame I choose windows whose scale is exactly 1 or one half, so that the expected rectangles do not depend on whether the function works in integers or in floating point. A window of the frame's own size leaves no margin. A 1600 x 600 window leaves 400 pixels on each side, and an 800 x 1000 window leaves 200 above and below. The header says that sizes are rounded down, so one case needs a fraction: a frame of 800 x 603 at half size is 301.5 high and must become 301. I make that window 601 high so that the room left over is 300, an even number, because the header does not say how an odd remainder is split.

For ToFramePoint I use a window of 2000 x 1200 around an 800 x 600 frame. The scale is 2, the frame takes 1600 x 1200, and its left edge is at 200. The window point (1799, 1199) is the last one inside. It works out at 799.5 and 599.5 in frame units, so the pixel under it is (799, 599). Rounding to the nearest number would give 800, which is already outside, so this one point tells cutting from rounding.

Just beside the frame, at x = 199 and x = 1800, I only require that the result lies outside 0 to Width - 1. That is what the header guarantees. Demanding -1 or 800 exactly would tie the test to a detail that is not promised. The point at 199 is still a useful one: it works out at -0.5, and truncating towards zero would wrongly place it in the frame's first column.

Apart from the tests themselves, little has to change. show/Ring.h probably already arrives through the ring's render header, but the file now calls IconAt by name, so I include that header directly. The existing expectations stay as they are, and no program code is involved. The new expectations follow from the headers' stated contracts and from the ring's geometry.

@@ -4,6 +4,7 @@
 #include "render/IconRing.h"
 #include "render/PageCompositor.h"
 #include "render/TabPictureLayout.h"
+#include "show/Ring.h"
 #include "show/ShowFrame.h"
 
 #include <QImage>
@@ -116,6 +117,21 @@
     EXPECT_EQ(BadgeRect(QSize(1024, 768)), QRect(1024 - 307 - 30, 768 - 220 - 10, 307, 220));
 }
 
+// The pointer finds an icon by its own pixels: the left and top edges belong to it, the
+// right and bottom ones do not.
+TEST(RenderLayout, IconUnderAPoint) {
+    const IconRectTable r = IconRects(QSize(800, 600));
+    for (int i = 0; i < 9; ++i) {
+        const IconRect& icon = r[size_t(i)];
+        EXPECT_FALSE(icon.contains(icon.Right, icon.Top)) << i;
+        EXPECT_FALSE(icon.contains(icon.Left, icon.Bottom)) << i;
+        EXPECT_EQ(show::IconAt(r, icon.Left, icon.Top), i);
+        EXPECT_EQ(show::IconAt(r, icon.Right - 1, icon.Bottom - 1), i);
+    }
+    EXPECT_EQ(show::IconAt(r, 0, 0), -1);
+    EXPECT_EQ(show::IconAt(r, -1, 300), -1);
+}
+
 // Under the centre picture: the hovered ring icon's tab name, from the first icon to the
 // slide show's, else the person.
 TEST(RenderLayout, HomeCaptionNamesTheHoveredIcon) {
@@ -128,6 +144,11 @@
     } cases[] = {{0, "Ann Lee"}, {1, "Tab1"}, {8, "Tab8"}, {9, "Ann Lee"}, {-1, "Ann Lee"}};
     for (const auto& c : cases)
         EXPECT_EQ(HomeCaption(names, "Ann Lee", c.hover), c.caption) << c.hover;
+    // From the pointer: icon 3 below the centre, the centre picture, the gap beside it.
+    const IconRectTable ring = IconRects(QSize(800, 600));
+    EXPECT_EQ(HomeCaption(names, "Person", show::IconAt(ring, 400, 550)), "Tab3");
+    EXPECT_EQ(HomeCaption(names, "Person", show::IconAt(ring, 400, 300)), "Person");
+    EXPECT_EQ(HomeCaption(names, "Person", show::IconAt(ring, 500, 300)), "Person");
 }
 
 TEST(RenderColor, SpotValuesInListOrder) {
@@ -197,4 +218,32 @@
     }
 }
 
+// A window point reaches the frame's pixel through the place the frame is fitted to.
+TEST(ShowFrameTest, FitsTheWindowAndFindsThePixel) {
+    const struct {
+        show::FrameSize frame;
+        int width, height;
+        IconRect want;
+    } cases[] = {
+        {{800, 600}, 800, 600, {0, 0, 800, 600}},
+        {{800, 600}, 1600, 600, {400, 0, 1200, 600}},
+        {{800, 600}, 800, 1000, {0, 200, 800, 800}},
+        // Half size: the height 301.5 is cut to 301.
+        {{800, 603}, 400, 601, {0, 150, 400, 451}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(show::FitFrame(c.frame, c.width, c.height), c.want)
+            << c.width << " x " << c.height;
+    // Twice the size, from 200 to 1800 across: the last point inside is the last pixel.
+    const show::FrameSize frame{800, 600};
+    const IconRect fitted = show::FitFrame(frame, 2000, 1200);
+    const auto last = show::ToFramePoint(frame, fitted, 1799, 1199);
+    EXPECT_EQ(last.X, 799);
+    EXPECT_EQ(last.Y, 599);
+    for (const double x : {199.0, 1800.0}) {
+        const int beside = show::ToFramePoint(frame, fitted, x, 600).X;
+        EXPECT_TRUE(beside < 0 || beside >= frame.Width) << x;
+    }
+}
+
 } // namespace
